When add or delete stops because /f is missing, the user only reads that something exists or would be deleted, not what it holds. Before adding /f, people should see on stdout what is at stake. For add, that is the stored value with its type and data. For delete /v, it is the value to be removed. For delete of a key, it is the key and every subkey with their values, followed by totals. A delete without /f that names a missing key or value should say so instead of suggesting /f. Existing refusal messages, exit statuses and query output stay the same.

Both commands use /f as their only confirmation. In RunDelete the comment says it outright: there is no prompt, and the deletion needs /f. So the run without /f is the one moment at which a user can think again, and the tool gives very little to think with. It prints one sentence on stderr and returns 1.

In RunAdd the gap is odd, because the information is already there. The check opens the key, calls existing.Query and receives oldType and oldData, but neither is used afterwards. The refusal says that the value exists and that /f would overwrite it, while the data that would be lost are dropped. A user has to run a separate query to learn them.

RunDelete has a second weakness. The test for bForce comes before anything is opened, so the refusal says "this would delete" about a key that may not exist at all. A mistyped path therefore gets the advice to add /f, and only the second run can show the mistake. If the listing has to read the key anyway, that case can be reported at once.

Take HKEY_CURRENT_USER\Software\Demo with a REG_SZ value Path holding C:\Data, and a subkey Cache with one value. Today a delete of Demo without /f prints nothing on stdout and the one-sentence refusal on stderr. With the change, stdout first shows the full name of Demo with its Path line, then the full name of Demo\Cache with its value, then "Keys: 2, values: 2". The refusal follows on stderr with the same words, and the status is still 1.

For add, suppose the user types /v path /d D:\Other against the same key. Today the only output is the refusal, which uses the typed name. With the change, stdout also shows the key name and the line for Path, REG_SZ and C:\Data. The name appears in its stored spelling there, because that is what the user will find in a query, while the stderr text keeps the name as typed.

The stored spelling is already worked out in RunQuery: it queries with the typed name, lists the values and takes over the name that matches under EqualsNoCase. I want the same behaviour in all three commands, so I move that logic into ReadStoredValue and let RunQuery call it too. The helper puts the typed name into the result before it queries. That matters because RunQuery builds its error message from v.sName, and that message must not change. A failing Values call still leaves the typed name in place and counts as success.

The heading and value lines are also shared. RunQuery prints a blank line, the full key name and the values in two places, and the new listings need the same layout. PrintKeyBlock does that much and no more. It leaves the closing blank line to the caller, since a listing of several keys would otherwise have two blank lines between neighbours. RunQuery keeps its own closing line feeds, so its output stays the same byte for byte.

For a whole key I need to walk the tree. RunQuery stops at direct subkeys, which is right for a query but wrong here, where the grandchildren go as well. ReadTree keeps a list of keys still to visit and takes the last one each time. It pushes the subkeys in reverse, so the keys come out depth first and in the order that SubKeyNames gives. I prefer this to recursion because the depth of the tree then costs no call stack, and each handle closes before the next key is opened.

The walk can append a backslash and the subkey name without checking for an empty path. A delete of a bare root without a value name is refused just before the test for /f, so the path is never empty when the tree is read. A value directly under a root takes the other branch, which opens the key by its possibly empty path, and the store treats an empty path as the parent itself.

Everything is read before anything is printed, as RunQuery already does for its two lists. If a subkey disappears during the walk, or cannot be read, the user gets an error instead of a half listing that looks complete. A partial preview would be worse than none, because someone could add /f on the strength of it. The price is that the values of the whole tree are held in memory for a moment, which seems acceptable for a command that a person is about to confirm.

If that reading fails, RunDelete returns "cannot read", the name of the target, the result text and "nothing changed". I leave out the hint about /f there, since for a missing key it would be bad advice. The status is 1, as it is for the refusal today. The wording says "read" and not "delete", because a read error does not prove that the deletion itself would fail.

The listing goes to stdout and the refusal stays on stderr. The contract of these commands puts the failure message on stderr, and the listing is data in the same form as query output, so it can go through a pager. In a terminal the order is right as well, because std::cerr is tied to std::cout and flushes it first. I considered adding the listing to the error text, but that would bury the one sentence that says nothing was changed.

RunAdd keeps its order of work. Type and data are still converted before the store is opened, and a failed Open or lookup still falls through to Create. Runs with /f skip both new listings, so scripts that already pass /f see no extra output and cause no extra reads. A script that captures stdout from a refused add or delete will now find text there, which is the one effect on callers I would point out.

Tests should pin down the two-level tree above with its order and totals, and a key without values or subkeys, which gives its name and "Keys: 1, values: 0". They should check that a refused delete leaves the key and its values in place, and that a missing key or value without /f gives status 1, an empty stdout and no mention of /f. For add, a name typed in another letter case should show the stored spelling and the old data. A query of one value and of a whole key should be compared exactly, since both now print through shared code.

@@ -1,6 +1,9 @@
 // add, query, delete and resolve: the commands on single keys and values.
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/GetPathFromReg.h"
 #include "platform/automation/CaseFold.h"
@@ -24,6 +27,92 @@
 void PrintValue(const reg::RegValue& p_v) {
     std::cout << "    " << ValueLabel(p_v.sName) << "    " << TypeName(p_v.nType) << "    "
               << DataText(p_v.nType, p_v.sData) << "\n";
+}
+
+// The heading and the value lines of one key. The caller ends the listing with a line feed.
+void PrintKeyBlock(const KeyName& p_key, const std::vector<reg::RegValue>& p_aValues) {
+    std::cout << "\n" << p_key.Full() << "\n";
+    for (const auto& v : p_aValues) {
+        PrintValue(v);
+    }
+}
+
+// Looks a value up by the name as typed and gives it back under the name as it is stored. If the
+// lookup fails, or the values cannot be listed, p_v keeps the typed name; only the lookup decides
+// the result.
+int32_t ReadStoredValue(const reg::Key& p_k, const std::string& p_sName, reg::RegValue& p_v) {
+    p_v.sName = p_sName;
+    int32_t rc = p_k.Query(p_sName, p_v.nType, p_v.sData);
+    if (rc != reg::ERROR_SUCCESS) {
+        return rc;
+    }
+    std::vector<reg::RegValue> all;
+    if (p_k.Values(all) == reg::ERROR_SUCCESS) {
+        for (const auto& stored : all) {
+            if (kx::text::EqualsNoCase(stored.sName, p_sName)) {
+                p_v.sName = stored.sName;
+            }
+        }
+    }
+    return rc;
+}
+
+struct KeyContent {
+    KeyName key;
+    std::vector<reg::RegValue> aValues;
+};
+
+// Reads a key below a root and everything under it, each key before its subkeys. Only one key is
+// open at a time.
+int32_t ReadTree(const KeyName& p_top, std::vector<KeyContent>& p_aKeys) {
+    std::vector<KeyName> pending{p_top};
+    while (!pending.empty()) {
+        KeyContent content{std::move(pending.back()), {}};
+        pending.pop_back();
+        reg::Key k;
+        std::vector<std::string> subKeys;
+        int32_t rc = reg::Key::Open(content.key.hRoot, content.key.sPath, reg::KEY_READ, k);
+        if (rc != reg::ERROR_SUCCESS || (rc = k.Values(content.aValues)) != reg::ERROR_SUCCESS ||
+            (rc = k.SubKeyNames(subKeys)) != reg::ERROR_SUCCESS) {
+            return rc;
+        }
+        // The last one pushed is read next, so pushing in reverse keeps the order of the names.
+        for (auto sub = subKeys.rbegin(); sub != subKeys.rend(); ++sub) {
+            KeyName child = content.key;
+            child.sPath += "\\" + *sub;
+            pending.push_back(std::move(child));
+        }
+        p_aKeys.push_back(std::move(content));
+    }
+    return reg::ERROR_SUCCESS;
+}
+
+// Shows what a delete would remove: the one value, or the key with its whole tree and the totals.
+// All of it is read first, so a failure prints nothing.
+int32_t PrintDeletion(const KeyName& p_key, const std::optional<std::string>& p_sValueName) {
+    if (p_sValueName) {
+        reg::Key k;
+        reg::RegValue v;
+        int32_t rc = reg::Key::Open(p_key.hRoot, p_key.sPath, reg::KEY_READ, k);
+        if (rc != reg::ERROR_SUCCESS || (rc = ReadStoredValue(k, *p_sValueName, v)) != reg::ERROR_SUCCESS) {
+            return rc;
+        }
+        PrintKeyBlock(p_key, {v});
+        std::cout << "\n";
+        return rc;
+    }
+    std::vector<KeyContent> keys;
+    int32_t rc = ReadTree(p_key, keys);
+    if (rc != reg::ERROR_SUCCESS) {
+        return rc;
+    }
+    size_t valueCount = 0;
+    for (const auto& content : keys) {
+        PrintKeyBlock(content.key, content.aValues);
+        valueCount += content.aValues.size();
+    }
+    std::cout << "\nKeys: " << keys.size() << ", values: " << valueCount << "\n";
+    return rc;
 }
 
 } // namespace
@@ -60,12 +149,14 @@
     std::string bytes = DataBytes(type, p_line.sData.value_or(""));
     if (setValue && !p_line.bForce) {
         reg::Key existing;
-        uint32_t oldType = 0;
-        std::string oldData;
+        reg::RegValue old;
         // Both calls must succeed for the value to count as existing. If either fails, the code
         // goes on to Create, which reports its own error.
         if (reg::Key::Open(key.hRoot, key.sPath, reg::KEY_READ, existing) == reg::ERROR_SUCCESS &&
-            existing.Query(name, oldType, oldData) == reg::ERROR_SUCCESS) {
+            ReadStoredValue(existing, name, old) == reg::ERROR_SUCCESS) {
+            // The listing shows what /f would overwrite.
+            PrintKeyBlock(key, {old});
+            std::cout << "\n";
             return Failed("the value " + ValueLabel(name) + " of " + key.Full() +
                           " exists; nothing changed (add /f to overwrite it)");
         }
@@ -93,23 +184,11 @@
         return Failed("cannot open " + key.Full() + ": " + ResultText(rc));
     }
     if (p_line.sValueName) {
-        reg::RegValue v{*p_line.sValueName, 0, {}};
-        if ((rc = k.Query(v.sName, v.nType, v.sData)) != reg::ERROR_SUCCESS) {
+        reg::RegValue v;
+        if ((rc = ReadStoredValue(k, *p_line.sValueName, v)) != reg::ERROR_SUCCESS) {
             return Failed("cannot read " + ValueLabel(v.sName) + " of " + key.Full() + ": " + ResultText(rc));
         }
-        std::vector<reg::RegValue> all; // for the name as it is stored
-        if (k.Values(all) == reg::ERROR_SUCCESS) {
-            // The lookup succeeded with the name as typed; the listing replaces it by the stored
-            // spelling. If the values cannot be listed, the typed name is printed and the query
-            // still succeeds.
-            for (const auto& stored : all) {
-                if (kx::text::EqualsNoCase(stored.sName, v.sName)) {
-                    v.sName = stored.sName;
-                }
-            }
-        }
-        std::cout << "\n" << key.Full() << "\n";
-        PrintValue(v);
+        PrintKeyBlock(key, {v});
         std::cout << "\n";
         return 0;
     }
@@ -121,10 +200,7 @@
         (rc = k.SubKeyNames(subKeys)) != reg::ERROR_SUCCESS) {
         return Failed("cannot read " + key.Full() + ": " + ResultText(rc));
     }
-    std::cout << "\n" << key.Full() << "\n";
-    for (const auto& v : values) {
-        PrintValue(v);
-    }
+    PrintKeyBlock(key, values);
     std::cout << "\n";
     for (const auto& sub : subKeys) {
         // Subkeys are printed with their full names, which can be passed back as KEY.
@@ -133,6 +209,8 @@
     return 0;
 }
 
+// Deletes one value, or a key with its whole tree. Without /f it only lists what would go and
+// returns 1; a missing key or value is reported then too.
 int RunDelete(const CommandLine& p_line) {
     NeedPositional(p_line, 1, "KEY");
     KeyName key = ParseKeyName(p_line.aPositional[0]);
@@ -144,6 +222,10 @@
         return Failed("a root key cannot be deleted");
     }
     if (!p_line.bForce) { // no prompt: the deletion needs /f
+        int32_t rc = PrintDeletion(key, p_line.sValueName);
+        if (rc != reg::ERROR_SUCCESS) {
+            return Failed("cannot read " + what + ": " + ResultText(rc) + "; nothing changed");
+        }
         return Failed("this would delete " + what + "; nothing changed (add /f to delete)");
     }
     int32_t rc = reg::ERROR_SUCCESS;
